When a sprite batch test fails, its output says too little to find the cause. A picture comparison prints at most five wrong pixels and a total, without their world position or the area they cover, and does not say where the saved picture is. In the bound-mark and blend-change tests, a wrong GL call count does not show which calls were made, and the binding checks do not name the binding. Failure messages should carry these facts. A binding query that writes nothing must also not pass on the previous query's value. Passing tests should print nothing new.

These tests compare pictures pixel by pixel and count GL calls, and both kinds of check give a weak message when they fail. The checks themselves are sound, so I want to keep what they compare and improve what they report. One of them, the sequence of binding queries, also has a small hole that belongs to the same work, because it can hide a query that never answered.

I start with expectPicture. For a wrong pixel it prints the column, the row, the colour found and the colour expected, and it stops printing after five. The loop runs from the bottom row upwards and from left to right, so the five printed pixels are simply the first ones in that order. If a quad is displaced, they will probably all sit next to each other on one row, and they say little about the shape of the error.

The expectation is a function of world units, while the message only gives pixel coordinates. To check a value against the matrix in a test, the reader has to add 0.5 and subtract half the picture size by hand. The function already computes those numbers as arguments of expected. I give them the names wx and wy, pass them on, and print them beside the pixel.

An example shows the difference. Take a picture 64 wide and 48 high where pixel (20, 30) should be red and is black. Today the message is "pixel (20, 30) is 0,0,0 instead of 255,0,0". With the change it reads "pixel (20, 30) at world (-11.5, 6.5) is 0,0,0 instead of 255,0,0", since 20.5 − 32 is −11.5 and 30.5 − 24 is 6.5.

I could raise the limit of five instead, but a quad drawn in the wrong place gives hundreds of wrong pixels, and a long list of them is harder to read than a short one. A summary over all wrong pixels is better. I keep the smallest box that contains them and the largest difference in one channel. If the only wrong pixels are (20, 30), off by 255, and (40, 10), off by 3, the final message gives columns 20 to 40, rows 10 to 30 and a largest difference of 255. A largest difference of 1 or 2 would suggest rounding, while 255 suggests a wrong position or texture.

To get that difference, the loop over the three channels now takes a maximum in place of the boolean. The verdict does not change: every channel is within the tolerance exactly when the largest difference is within it. Alpha stays out of the comparison. The count in wrong is still raised for each bad pixel before the limit of five is tested, so the existing comment about it remains true.

The box starts inverted, with left at the picture's width and right at −1, so the first wrong pixel sets all four sides. Those starting values would look odd if they were ever printed. They are not, because googletest evaluates the streamed message of EXPECT_EQ only when the comparison fails, and wrong is then at least 1.

The next gap is the picture itself. The frame helper calls savePicture before the caller compares anything, precisely so that a failing test leaves its image behind. However, savePicture returns the path of the file, and frame throws that away. Somebody reading the output has to know the build folder's layout to find the image that was saved for them.

I keep the returned paths in the test fixture and print them from TearDown when HasFailure() is true. The alternative is to pass the path into expectPicture, but some tests use frame and then check single pixels, and those would gain nothing. TearDown runs after all checks of the test, including after an ASSERT that leaves the body early, so it serves both kinds. It prints with std::cout and not as another failure, because the path is information about a failure already recorded. A passing test prints no path.

For the call counts I add a helper, callsMade, which turns the calls recorded by a GLSpy into a numbered list with names and arguments. In the test for objects marked bound, a count of 3 for glUseProgram against the expected 2 does not tell whether the extra call is a second bind or a second unbind. A line such as "2. glUseProgram(0, 0, 0, 0)" makes that visible. GLCall always holds four arguments and sets them to zero by default, so a call with fewer arguments shows trailing zeros, and the helper's comment says so.

The blend test needs the list even more. Its last check is EXPECT_TRUE(spy.calls.empty()), and on failure that only reports that the value is false. With the list, the message names the calls that should not have happened. The two draw counts, the combined count of glEnable and glDisable, the check that a glBlendFunc call exists and the later glDisable count get the same list. The two blend factors only need to be told apart, so they get the words source factor and destination factor.

The binding checks after the normalising end are four pairs of glGetIntegerv and EXPECT_EQ(value, 0). All four failures would print the same expression, and only the line number separates them. The variable value is also set to −1 once, before the first query. If the program query answers 0 and a later query writes nothing, value is still 0 and that later check passes without having read anything.

A small table of names and query constants solves both problems. The loop declares value as −1 for each binding, so a query that writes nothing leaves −1 and fails, and the message names the binding. For the array buffer binding, a silent query gives 0 and a pass today, and gives −1 and "GL_ARRAY_BUFFER_BINDING is still set or was not read" afterwards. The depth mask check just below already follows this principle by starting from GL_FALSE, so the bindings now match it.

Building the list costs nothing in a passing run, since callsMade is only called inside a failure message. That is also why I do not use SCOPED_TRACE for it: a trace is built at once, before the later calls are made, so it would be both wasteful and out of date. The new standard headers are algorithm for std::min and std::max, filesystem for the paths, iostream for the output and sstream for the list.

What these checks should pin down stays as it is: the same pixels, the same counts and the same clean GL state, with the binding queries made slightly stricter. I do not add a test that fails on purpose to inspect the messages, because they are diagnostics of the test code itself. It is enough that each message is built from the same values that the check compares, so the text and the verdict cannot disagree.

@@ -2,10 +2,14 @@
 // saved as pictures), its state machine and its failures, and the GL calls behind its
 // performance rules (one draw per texture run, only the used prefix uploaded, the index
 // buffer written once).
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "Quads.h"
 #include "RenderingFixture.h"
@@ -27,26 +31,38 @@
 void expectPicture(const Picture& picture,
                    const std::function<std::optional<Colour>(double, double)>& expected, int tolerance = 0) {
     int checked = 0, wrong = 0;
+    // A summary of all the wrong pixels, not only of those printed: the smallest box that holds
+    // them and the largest difference in one channel. A shifted quad and a rounding error look
+    // quite different here.
+    int left = picture.width, right = -1, bottom = picture.height, top = -1, worst = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Adding 0.5 takes the pixel's centre: in a picture 64 wide, column 0 is at 0.5 − 32 =
             // −31.5.
-            std::optional<Colour> want =
-                expected(x + 0.5 - picture.width / 2.0, y + 0.5 - picture.height / 2.0);
+            const double wx = x + 0.5 - picture.width / 2.0, wy = y + 0.5 - picture.height / 2.0;
+            std::optional<Colour> want = expected(wx, wy);
             if (!want) continue;
             ++checked;
             Colour got = picture.at(x, y);
-            bool same = true;
+            int off = 0;
             // Only red, green and blue are compared, each within the tolerance; alpha is left out.
-            for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - (*want)[c]) <= tolerance;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got[c] - (*want)[c]));
+            if (off <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            worst = std::max(worst, off);
             // `wrong` is raised before the limit is tested, so it counts every bad pixel although
             // only the first five are printed.
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << ","
-                              << got[2] << " instead of " << (*want)[0] << "," << (*want)[1] << ","
-                              << (*want)[2];
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") at world (" << wx << ", " << wy << ") is "
+                              << got[0] << "," << got[1] << "," << got[2] << " instead of " << (*want)[0]
+                              << "," << (*want)[1] << "," << (*want)[2];
         }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels checked";
+    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels checked; the wrong ones lie in columns " << left
+                        << " to " << right << " and rows " << bottom << " to " << top
+                        << ", and the largest channel difference is " << worst;
     // Without this, an expectation that answers nothing almost everywhere would pass with no wrong
     // pixel.
     EXPECT_GT(checked, picture.width * picture.height / 2) << "most pixels are away from edges";
@@ -73,6 +89,22 @@
     };
 }
 
+// The calls a spy has recorded, numbered in order, for the message of a failed count: the count
+// alone does not tell which call was made too often or left out. The spy keeps four arguments for
+// every call, so a call that takes fewer shows zeros at the end.
+std::string callsMade(const GLSpy& spy) {
+    if (spy.calls.empty()) return "no GL calls recorded";
+    std::ostringstream text;
+    text << "GL calls recorded:";
+    int number = 0;
+    for (const GLCall& call : spy.calls) {
+        text << "\n  " << ++number << ". " << call.name << "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
+        text << ")";
+    }
+    return text.str();
+}
+
 // Gives each test a batch of the default capacity with both matrices set, over a black window, so
 // that a bare begin() works. Tests that need missing matrices or another capacity make their own
 // batch.
@@ -86,19 +118,24 @@
         clearWindow(0, 0, 0);
     }
     void TearDown() override {
+        // A failed test says where its pictures are; a passing one prints nothing.
+        if (HasFailure())
+            for (const std::filesystem::path& file : savedPictures)
+                std::cout << "picture drawn by the failed test: " << file.string() << std::endl;
         // The batch's GL objects live on the fixture's context, so the batch goes before the base
         // class tears down.
         batch.reset();
         RenderingTest::TearDown();
     }
     // The picture is saved before the caller compares it, so a failing test still leaves its image
-    // behind.
+    // behind. The path is kept for TearDown to print.
     Picture frame(const std::string& name) {
         Picture picture = readWindow(kWidth, kHeight);
-        savePicture(name, picture);
+        savedPictures.push_back(savePicture(name, picture));
         return picture;
     }
     std::unique_ptr<SpriteBatch> batch;
+    std::vector<std::filesystem::path> savedPictures;
 };
 
 // ---- pixels ---------------------------------------------------------------------------------
@@ -371,19 +408,28 @@
     batch->begin();
     batch->addSprite(texture.get(), {}, quad(4, 4), fullUvs(), white());
     batch->end();
-    EXPECT_EQ(spy.count("glUseProgram"), 2) << "bound once, unbound by the normalising end";
-    EXPECT_EQ(spy.count("glBindTexture"), 2);
+    EXPECT_EQ(spy.count("glUseProgram"), 2)
+        << "bound once, unbound by the normalising end; " << callsMade(spy);
+    EXPECT_EQ(spy.count("glBindTexture"), 2) << callsMade(spy);
     // The normalising end leaves a clean GL state.
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    struct Binding {
+        const char* name;
+        GLenum query;
+    };
+    const Binding bindings[] = {
+        {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+        {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING},
+        {"GL_ELEMENT_ARRAY_BUFFER_BINDING", GL_ELEMENT_ARRAY_BUFFER_BINDING},
+        {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+    };
+    for (const Binding& binding : bindings) {
+        // Each query starts from −1, so one that writes nothing cannot pass on the 0 of the query
+        // before it.
+        GLint value = -1;
+        glGetIntegerv(binding.query, &value);
+        EXPECT_EQ(value, 0) << binding.name << " is still set or was not read";
+    }
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "GL_BLEND is still enabled";
     // Starting from false means that only a value really read from GL can satisfy the check.
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -401,19 +447,19 @@
     GLSpy spy;
     batch->addSprite(texture.get(), {}, quad(4, 4), fullUvs(), white());
     batch->set_blendingEnabled(true);  // unchanged: draws, but no glEnable
-    EXPECT_EQ(spy.drawCounts().size(), 1u);
-    EXPECT_EQ(spy.count("glEnable") + spy.count("glDisable"), 0);
+    EXPECT_EQ(spy.drawCounts().size(), 1u) << callsMade(spy);
+    EXPECT_EQ(spy.count("glEnable") + spy.count("glDisable"), 0) << callsMade(spy);
     batch->addSprite(texture.get(), {}, quad(4, 4), fullUvs(), white());
     // The sprite already added belongs to the old blend function, so it is drawn before the new
     // one takes effect. Otherwise it would blend by a rule set after it was added.
     batch->setBlendFunction(GL_ONE, GL_ONE);
-    EXPECT_EQ(spy.drawCounts().size(), 2u);
+    EXPECT_EQ(spy.drawCounts().size(), 2u) << callsMade(spy);
     auto blends = spy.named("glBlendFunc");
-    ASSERT_FALSE(blends.empty());
-    EXPECT_EQ(blends.back().args[0], GL_ONE);
-    EXPECT_EQ(blends.back().args[1], GL_ONE);
+    ASSERT_FALSE(blends.empty()) << callsMade(spy);
+    EXPECT_EQ(blends.back().args[0], GL_ONE) << "source factor";
+    EXPECT_EQ(blends.back().args[1], GL_ONE) << "destination factor";
     batch->set_blendingEnabled(false);
-    EXPECT_EQ(spy.count("glDisable"), 1);
+    EXPECT_EQ(spy.count("glDisable"), 1) << callsMade(spy);
     batch->end();
     EXPECT_EQ(batch->get_blendSrc(), GL_ONE);
     EXPECT_EQ(batch->get_blendDst(), GL_ONE);
@@ -423,7 +469,7 @@
     // values.
     batch->set_blendSrc(GL_SRC_ALPHA);
     batch->set_blendingEnabled(true);
-    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_TRUE(spy.calls.empty()) << callsMade(spy);
 }
 
 // ---- shaders and lifetime ------------------------------------------------------------------------
